The check that no secret survives the journey looks for each secret only as the bytes in which it was recorded. Qt keeps strings as UTF-16, so a session token, header value, key or password that is stored straight from a string would go unnoticed, although it is perfectly readable there. We want the search to recognise secrets in UTF-16 of either byte order too, in the output and in the files, and a finding should say which form was met. Findings in the present form should read as they do today, and the recognition itself should be tested without running the journey.

The search takes a block of bytes and asks `bytes.contains(secret.value)` for each entry of `secrets`. The value is a `QByteArray`, so the question is whether this exact byte sequence occurs. That is right for text written as UTF-8, which covers ordinary log lines and YAML. It says nothing about the same text stored in another encoding.

For a Qt program the other encoding that matters is UTF-16. A `QString` holds UTF-16 in the machine's byte order, and `QDataStream` writes a `QString` as UTF-16, big-endian by default. A cache or state file produced that way can hold a whole token with a zero byte beside every ASCII character. The present comparison passes over it, and the test reports success for a file that does contain the secret.

Take the value `k-1`. Its UTF-8 bytes are 6b 2d 31. As little-endian UTF-16 it is 6b 00 2d 00 31 00, and as big-endian it is 00 6b 00 2d 00 31. Today a file with either of the longer sequences yields no entry in `found`, because 6b is never followed directly by 2d. With the two further forms in the list, the first file yields an entry that ends its description of the secret with "as UTF-16LE", and the second one with "as UTF-16BE".

I prefer to expand the list of secrets once, before the search, over converting each file to text and searching that. A file has no declared encoding, and a string inside a binary record may start at an odd offset, where decoding the whole file as UTF-16 would pair the wrong bytes. Searching for encoded bytes works at any offset. It also leaves the body of the `search` lambda alone: only the list it walks differs, and the conversion is not repeated for each file. `QStringEncoder` does the encoding and writes no byte order mark unless asked to, which is essential, since a mark in front of the value would make it match almost nowhere.

The original entry stays first for each secret, with its description and value untouched, so a UTF-8 finding reads exactly as it does now. The additional entries extend `what`, and the message is still built from `what` and the place, so the report continues to name the secret's kind and never its value. I keep `secrets` itself as it is, because the informational line prints `secrets.size()` as the number of secrets, and counting forms there would make that number misleading.

One overlap is worth knowing. In little-endian text, an ASCII character before the secret ends in a zero byte, so the big-endian sequence can match there as well. A single leak may then be listed under both byte orders. The verdict is the same and the place is correct, so I accept the extra entry over logic that guesses which order was meant. Non-ASCII header values need no special case, because the encoder handles whole text and does not merely insert zero bytes.

I leave out base64, percent-encoding and similar transformations. They depend on how a particular writer treats the value, and base64 also depends on the position of the value within the encoded data. UTF-16 is different: it is simply how Qt represents the string. The journey should still pass, since the program is probably not meant to leave a secret behind in any encoding, but a real run has to confirm that for the files it leaves.

If the expansion were wrong, the journey check would just stay green, so it needs a test of its own. That test should pin the three forms of `k-1` in order and byte for byte, which also rules out a stray byte order mark. It should then write the same text through `QDataStream` and show that the UTF-8 bytes are absent from the result while the big-endian form is present. This needs no child process or backend. The comment at the top of the file describes what is searched for, so it has to mention both encodings.

@@ -2,13 +2,14 @@
 // session token they issue and every sync-target header value they receive. Then looks for those,
 // the workspace key and the password in everything the journey left: its standard output and
 // error (the app runs inside it, so these are the app's too, and what the test log holds), its
-// data directory with the workspaces file, and every file under its HOME. Where a secret is
-// found, the place is named, never the secret.
+// data directory with the workspaces file, and every file under its HOME, both as UTF-8 and as
+// the UTF-16 a QString is made of. Where a secret is found, the place is named, never the secret.
 #include "common/dev_backend.h"
 
 #include <QDirIterator>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +31,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Each secret as it is, followed by its UTF-16 in either byte order: the form a QString has in
+// memory and in what QDataStream writes, where a search for the UTF-8 bytes finds nothing.
+QList<Secret> withUtf16Forms(const QList<Secret> &secrets)
+{
+    QList<Secret> forms;
+    for (const Secret &secret : secrets) {
+        const QString text = QString::fromUtf8(secret.value);
+        QStringEncoder toLittleEndian(QStringEncoder::Utf16LE);
+        QStringEncoder toBigEndian(QStringEncoder::Utf16BE);
+        const QByteArray littleEndian = toLittleEndian(text);
+        const QByteArray bigEndian = toBigEndian(text);
+        forms.append(secret);
+        forms.append({secret.what + u" as UTF-16LE"_qs, littleEndian});
+        forms.append({secret.what + u" as UTF-16BE"_qs, bigEndian});
+    }
+    return forms;
+}
+
 } // namespace
 
 class SecretsAfterJourneyTest : public QObject
@@ -37,6 +56,23 @@
     Q_OBJECT
 
 private slots:
+    void aSecretIsAlsoSoughtAsUtf16()
+    {
+        const Secret secret{u"a secret"_qs, QByteArrayLiteral("k-1")};
+        const QList<Secret> forms = withUtf16Forms({secret});
+        QCOMPARE(forms.size(), qsizetype(3));
+        QCOMPARE(forms.at(0).value, secret.value);
+        QCOMPARE(forms.at(1).value, QByteArray::fromHex("6b002d003100"));
+        QCOMPARE(forms.at(2).value, QByteArray::fromHex("006b002d0031"));
+
+        // A string as Qt writes it: its UTF-8 bytes are not in there, its UTF-16 ones are.
+        QByteArray record;
+        QDataStream stream(&record, QIODevice::WriteOnly);
+        stream << QString::fromUtf8(secret.value);
+        QVERIFY(!record.contains(secret.value));
+        QVERIFY(record.contains(forms.at(2).value));
+    }
+
     void noSecretIsLeftInTheOutputOrTheFiles()
     {
         QTemporaryDir run;
@@ -83,9 +119,10 @@
         qInfo("looking for %lld secrets: %d session tokens, %d header values, the key, the password",
               qlonglong(secrets.size()), tokens, headerValues);
 
+        const QList<Secret> forms = withUtf16Forms(secrets);
         QStringList found;
         const auto search = [&](const QString &place, const QByteArray &bytes) {
-            for (const Secret &secret : secrets) {
+            for (const Secret &secret : forms) {
                 if (bytes.contains(secret.value))
                     found << secret.what + u" in "_qs + place;
             }
